The ring stress test doesn't handle a failed fork or an early end. When fork fails, for the keeper or for a writer, the returned -1 later goes to kill, which signals every process the user may signal. When the ring can't be mapped, the test leaves its keeper running beside whatever test follows. A writer whose keeper dies just after the fork can live on for good.

Please make a failed fork harmless, let no keeper outlast the test and no writer outlive its keeper. The test should also fail if the keeper ended before it was told to.

The test forks a keeper, and the keeper forks one writer after another. Both places look only for a fork result of 0, the child's side. The value -1, which fork returns when the process limit or memory is exhausted, falls through as if it were a child's process ID. That matters because both values are later passed to kill, and kill gives -1 a special meaning: every process that the caller may signal.

Take the keeper first. Suppose fork returns -1 for generation 1. Under the present lines the comparison with 0 is false, the keeper sleeps for a random life, say 700 ms, and then calls kill(-1, SIGKILL). On Linux that spares the caller itself and init, but hits everything else the user may signal, the test process included. Run as root on a board, that is nearly the whole system. With the new lines the same -1 leads to a pause of 10 ms and a continue, so neither kill nor waitpid is reached.

I retry there instead of ending the keeper, because a fork failure is often temporary and a stress test on a small board is a likely place to meet one. The continue goes through the loop's own condition, so the keeper still notices when its parent is gone. It also raises generation, so the failed number is skipped. As far as I know each writer counts its words from a base that grows with generation, so a skipped number leaves a gap but no step backwards; the order check should hold. No random life is drawn for the failed attempt, so the seeded sequence of lives stays with the writers that really run.

In the test itself the outcome is different. If fork returns -1 for the keeper, the present lines go on to wait_for_ring and may get as far as kill(keeper, SIGTERM) with keeper equal to -1. Without a keeper there is nothing to test, so retrying gains little and a plain assertion is the honest answer. ASSERT_GT(forked, 0) stands after the child's branch, so the child never evaluates it, and it stands before the wait, so the failure is reported at once and under its own name.

The second gap is the early return. ASSERT_TRUE(mapping.ring) leaves the test function, and the kill and waitpid at the end are then skipped. The keeper watches getppid, so it does stop when the test process dies, but until then it goes on starting writers while other tests in the same binary run. Any test there that touches the shared frame ring would probably be disturbed by that.

I could put a kill in front of each assertion, but that has to be remembered for every assertion added later. An owner with a destructor fits better, and the program already treats file descriptors this way in FileDescriptor. So a small ChildProcess takes the process ID right after the fork has been checked, before anything else can fail. It can't be copied, since two owners would signal the same ID twice, and the second time that ID might belong to a stranger.

The normal path still has to end the keeper at its present point, after careless.join() and before munmap, and not at the closing brace. That is why ChildProcess has an end function as well as a destructor. It sets the ID to -1 once the process is reaped and does nothing when the ID is not positive, so the destructor that runs afterwards sends no signal.

The explicit call also lets me sharpen a check. The present waitpid discards the status with nullptr, so a keeper that crashed halfway through is reaped like a healthy one. kill on a zombie succeeds, so its result would not reveal this either. The wait status does: a keeper that was alive until the end shows WIFSIGNALED with SIGTERM, while one that called _exit or died of SIGSEGV does not. The first makes end return true, the second false, and EXPECT_TRUE turns that false into a failure with a message. With the program as it stands the keeper leaves its loop only when its parent changes, so the check passes.

The last gap is a race in the writer. PR_SET_PDEATHSIG only covers a parent's death that comes after the prctl call. If the keeper receives SIGTERM between fork and prctl, the writer has already been given another parent, no signal ever comes, and it publishes without end. Comparing getppid() with the keeper's ID after prctl closes this: an earlier death shows in the changed parent, a later one delivers SIGKILL. The order matters, because checking before prctl would leave a smaller window of the same kind.

For that comparison the writer needs the keeper's ID, so the keeper reads getpid() before the fork and passes it to write_for_ever. Asking getppid() inside the writer for the expected value would be no use, since it may already name the new parent. An orphaned writer leaves with code 0 before it touches the buffers, as nothing has gone wrong in it. I add no test that forces fork to fail: that would need a process limit, which doesn't bind root in the usual way, and the result would depend on the machine.

@@ -45,9 +45,13 @@
 // A frame is one word, over and over, which no other frame has; later ones are greater.
 constexpr std::size_t longest_frame = 60'000 / sizeof(std::uint64_t);
 
-[[noreturn]] void write_for_ever(std::uint64_t generation) {
-    // Without this, a writer could outlive the keeper that would have killed it.
+[[noreturn]] void write_for_ever(std::uint64_t generation, pid_t keeper) {
+    // Without this, a writer could outlive the keeper that would have killed it. The signal comes only for a
+    // death after the call; an earlier one shows in the parent, which is then another process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != keeper) {
+        _exit(0);
+    }
     // Any failure to silence stderr or to set up the ring ends the writer with code 1, and the
     // keeper simply starts the next one.
     if (freopen("/dev/null", "w", stderr) == nullptr || init_frame_buffers() != 0) {
@@ -77,9 +81,16 @@
     // When the test process dies, the keeper is reparented, getppid no longer matches, and the
     // loop ends.
     for (std::uint64_t generation = 1; getppid() == parent; ++generation) {
+        const pid_t keeper = getpid();
         const pid_t writer = fork();
         if (writer == 0) {
-            write_for_ever(generation);
+            write_for_ever(generation, keeper);
+        }
+        // A fork can fail for a moment, and kill would take its -1 for every process there is. The next try
+        // is a later generation, whose words are greater still.
+        if (writer < 0) {
+            std::this_thread::sleep_for(10ms);
+            continue;
         }
         // The random life is 0 to 1,499 ms; after SIGKILL the writer is reaped before the next
         // generation starts.
@@ -127,6 +138,31 @@
     return torn;
 }
 
+// Owner of a forked process: ends and reaps it when the test is left, by a failed assertion too.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_{id} {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // True when the process was alive until now, so that it was this SIGTERM that ended it. Called again it
+    // does nothing and returns false.
+    bool end() {
+        if (id_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(id_, SIGTERM);
+        waitpid(id_, &status, 0);
+        id_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+
+  private:
+    pid_t id_;
+};
+
 // The ring exists only once the first writer has set it up, so the mapping is retried every 10 ms
 // for up to 60 s; a null ring is returned on timeout.
 client::RingMapping wait_for_ring() {
@@ -142,10 +178,13 @@
     const pid_t parent = getpid();
     // The fork comes before any thread is started, so the keeper has only one thread to copy when
     // it forks writers.
-    const pid_t keeper = fork();
-    if (keeper == 0) {
+    const pid_t forked = fork();
+    if (forked == 0) {
         keep_writers(parent);
     }
+    ASSERT_GT(forked, 0) << "no process for the keeper of the writers";
+    // Owned from here on, so that no assertion below leaves writers running beside the next test.
+    ChildProcess keeper{forked};
     const client::RingMapping mapping = wait_for_ring();
     ASSERT_TRUE(mapping.ring) << mapping.problem;
     // A second mapping of the same object, this one writable, is only for setting clear_request;
@@ -190,8 +229,7 @@
     stop = true;
     careless.join();
     // Killing the keeper also kills its current writer, because of the writer's death signal.
-    kill(keeper, SIGTERM);
-    waitpid(keeper, nullptr, 0);
+    EXPECT_TRUE(keeper.end()) << "the keeper of the writers ended before it was told to";
     munmap(memory, sizeof(FrameRing));
 
     std::printf(
